The Split_Lines tests look at one page at a time. Content longer than a page is never followed onto its next page, so a byte lost or repeated between two pages would go unnoticed. The call that only measures is tried on a single run of one letter, and just the first line of the page is checked afterwards.

Please cover content that runs over several pages, with the lines expected on each. Each input should also be measured without storing, which must leave as many bytes as storing does and keep all lines of the page.

The table test makes one storing call per case. It compares `count` with `c.left` and then compares the lines of that one page. Whatever stays behind is only a number, because nothing feeds those bytes into another call. A viewer showing long content probably does exactly that, so the step from one page to the next deserves a test of its own.

The measuring side is thinner still. `MeasuringLeavesThePage` passes 2000 times the letter x with the last argument false, expects 20 bytes to be left, and checks that `lines[0]` still says "kept". Line ends, tabs and control bytes play no part in that input. If measuring wrote into the second line of the page, the test would still pass.

The header describes both modes with one rule: `count` goes in as the bytes given and comes back as the bytes not taken, and without `store` the lines are only measured. It follows that the two modes must agree on `count` for the same input. A caller that skips pages by measuring and then stores the page it wants would otherwise land on the wrong byte. That agreement is what I want to pin down, together with the walk from page to page.

For the walk I add a `Paging_Case` with the content and the expected lines of each page in order. I considered putting later pages into `Split_Case`, but its `left` field describes what one call leaves, and most single-page cases would only gain an extra level of braces. A separate small table keeps the existing rows as they are. The number of bytes left after each page needs no column, because the next page's lines show whether the split fell in the right place, and the content must be used up at the end.

Take 31 short lines, "L0" to "L30", each ended by a line feed. That is 114 bytes. The first page should hold "L0" to "L14" and take 50 bytes, which leaves 64. The second should hold "L15" to "L29" and take 60, which leaves 4, and the third should hold only "L30". If a call took one byte too many at the end of the first page, the second page would begin with "15" instead of "L15". The numbered text makes that kind of slip visible at once.

The same content shows why measuring needs more than one repeated letter. Suppose measuring ignored line feeds and only counted columns. The present input of 2000 x's has no line feed, so it would still leave 20 bytes and pass. With the 31 lines, such a measurement would take all 114 bytes and leave 0, whereas the storing call leaves 64, and the new comparison fails on the first page.

The second paging case stores the 2000 x's that are only measured today. It expects fifteen lines of 132 characters and then a page with the remaining 20, so the figure in the measuring test gets its counterpart in stored text. The third case has fifteen line feeds followed by "end". The first page is then entirely empty lines, yet it has taken 15 bytes, and "end" must open the next page. An implementation that treated an empty page as no progress would fail there.

Two checks are now needed in more than one place, so they become helpers. `Expect_Lines` is the loop from the table test with the same rule that lines beyond the expected ones must be empty. `Measure` fills every line of a page with "kept", makes the call without storing, checks every line afterwards and returns the bytes not taken. The table test then compares `Measure(c.bytes)` with `c.left`, so its cases run in both modes. The old measuring test keeps its input and its expected remainder, and it now watches all the lines instead of one.

In the walk, I keep the unread bytes in a string called `rest` and erase the taken ones from its front after each page. Before erasing, I assert that `count` is not negative and is smaller than the size of `rest`. Without those assertions a wrong `count` could wrap around in the unsigned subtraction, erase everything and let the last page look finished. The strict comparison also says that a page with bytes available takes at least one of them.

Each page of the walk starts with a fresh `View_Page`. Whether a storing call clears text left by an earlier page is a separate question, and the header does not answer it, so I do not want this test to depend on it. For the same reason I do not check the return value of the measuring call, which the present test ignores as well. The storing calls keep their assertion that the result is 0.

I also leave out a CR LF pair that ends exactly on the last row of a page. The header says that the pair ends one line, which suggests that both bytes go with that row, but I would have to check the implementation before stating a byte count for it. The three chosen inputs rest only on the documented rules and on remainders that the tests already establish. The comment at the top of the file needs to mention the second table and the wider measuring check, since it speaks of a single measuring test today.

@@ -1,7 +1,8 @@
 /*
  * Checks how Split_Lines turns raw bytes into the display lines of one page. A table pairs input
  * bytes with the expected lines and the number of bytes left over, and one loop runs through it. A
- * second test covers the call that only measures and must not touch the page.
+ * second table splits content longer than one page, call after call. The inputs are also measured
+ * without storing, which must leave as many bytes behind and must not touch the page.
  */
 #include "viewer/split_lines.h"
 
@@ -19,8 +20,32 @@
   int32_t left;                    // bytes not taken
 };
 
+// Content longer than one page. Each call goes on where the one before it stopped.
+struct Paging_Case {
+  const char* what;
+  std::string bytes;
+  std::vector<std::vector<std::string>> pages;  // the display lines of each page, in order
+};
+
 std::string Repeat(char c, size_t n) {
   return std::string(n, c);
+}
+
+// The loop covers the whole page, so lines beyond the expected ones must be empty.
+void Expect_Lines(const View_Page& page, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < page.lines.size(); ++i)
+    EXPECT_EQ(page.lines[i], i < lines.size() ? lines[i] : "") << "line " << i;
+}
+
+// Measures bytes with a page that already holds text, checks that the text stays, and returns the
+// number of bytes not taken.
+int32_t Measure(const std::string& bytes) {
+  View_Page page;
+  page.lines.fill("kept");
+  auto count = static_cast<int32_t>(bytes.size());
+  Split_Lines(&page, reinterpret_cast<const uint8_t*>(bytes.data()), &count, false);
+  for (const std::string& line : page.lines) EXPECT_EQ(line, "kept");
+  return count;
 }
 
 // A tab moves to the next multiple of 8. From column 129 that is 136, past the width of 132, so
@@ -72,6 +97,25 @@
   };
 }
 
+std::vector<Paging_Case> Paging_Cases() {
+  std::string many;
+  std::vector<std::vector<std::string>> numbered(3);
+  for (size_t i = 0; i < 31; ++i) {
+    const std::string line = "L" + std::to_string(i);
+    many += line + "\n";
+    numbered[i / 15].push_back(line);
+  }
+  return {
+      {"31 short lines on three pages", many, numbered},
+      {"characters without a line end",
+       Repeat('x', 2000),
+       {std::vector<std::string>(15, Repeat('x', 132)), {Repeat('x', 20)}}},
+      {"blank lines fill the first page",
+       Repeat('\n', 15) + "end",
+       {std::vector<std::string>(15), {"end"}}},
+  };
+}
+
 TEST(Split_Lines, Table) {
   for (const Split_Case& c : Split_Cases()) {
     SCOPED_TRACE(c.what);
@@ -81,21 +125,34 @@
     ASSERT_EQ(Split_Lines(&page, reinterpret_cast<const uint8_t*>(c.bytes.data()), &count, true),
               0);
     EXPECT_EQ(count, c.left);
-    // The loop covers the whole page, so lines beyond the expected ones must be empty.
-    for (size_t i = 0; i < page.lines.size(); ++i)
-      EXPECT_EQ(page.lines[i], i < c.lines.size() ? c.lines[i] : "") << "line " << i;
+    Expect_Lines(page, c.lines);
+    EXPECT_EQ(Measure(c.bytes), c.left);
+  }
+}
+
+TEST(Split_Lines, PageAfterPage) {
+  for (const Paging_Case& c : Paging_Cases()) {
+    SCOPED_TRACE(c.what);
+    std::string rest = c.bytes;
+    for (const std::vector<std::string>& lines : c.pages) {
+      SCOPED_TRACE("from byte " + std::to_string(c.bytes.size() - rest.size()));
+      View_Page page;
+      auto count = static_cast<int32_t>(rest.size());
+      ASSERT_EQ(Split_Lines(&page, reinterpret_cast<const uint8_t*>(rest.data()), &count, true), 0);
+      Expect_Lines(page, lines);
+      EXPECT_EQ(Measure(rest), count);
+      // Each page takes something, and the next one starts at the first byte not taken.
+      ASSERT_GE(count, 0);
+      ASSERT_LT(count, static_cast<int32_t>(rest.size()));
+      rest.erase(0, rest.size() - static_cast<size_t>(count));
+    }
+    EXPECT_EQ(rest, "");
   }
 }
 
 TEST(Split_Lines, MeasuringLeavesThePage) {
-  View_Page page;
-  page.lines[0] = "kept";
-  std::string bytes = Repeat('x', 2000);
-  auto count = static_cast<int32_t>(bytes.size());
-  Split_Lines(&page, reinterpret_cast<const uint8_t*>(bytes.data()), &count, false);
   // A full page takes 15 * 132 = 1980 bytes, which leaves 20.
-  EXPECT_EQ(count, 2000 - 15 * 132);
-  EXPECT_EQ(page.lines[0], "kept");
+  EXPECT_EQ(Measure(Repeat('x', 2000)), 2000 - 15 * 132);
 }
 
 }  // namespace
